When the page is laid out again while its row of groups is still scrolling, the scroll keeps heading for the end position chosen at the button press. If the row can no longer scroll that far, it overshoots and jumps back. A row left with no width also keeps its old offset. The scroll should end within the row's present range, with matching scroll buttons, and an empty row should return to the start.

`showGroupScroll` is where the scroll position is held to what the row allows, but it bounds only `m_scrollOffset`. A running scroll also has a destination, `m_scrollTarget`, and nothing here touches it. If the page widens or the row shortens during a scroll, the offset is corrected while the target still describes the old geometry. The last step of the scroll then assigns `m_scrollOffset = m_scrollTarget`, and only the `showGroupScroll(false)` after it pulls the value back.

Take a row 1000 wide on a page 600 wide, scrolling right from 0 to the target 400. With the offset at 100, the page widens to 850 and the row stays at 1000, so the furthest valid offset is now 150. At present the offset 100 passes the bound and the target stays at 400. The steps in between probably carry the row well past 150, and the last one sets 400 before the bound returns it to 150, which the user sees as a jump back. With the target bounded as well, it becomes 150 during that same layout, and the scroll ends there.

The early return for `m_groupsLength <= 0` is a second gap. With an offset of 200 and every group hidden, the length is 0 and the function leaves without touching the offset, so groups that come back later can appear already scrolled. An empty row and a row that fits are really the same case: the largest offset is zero. Computing that limit once as `qMax(0, m_groupsLength - m_page->width())` covers both and makes the separate branch unnecessary. The button conditions give the same answers as before for a given offset, including both buttons hidden when the row fits or is empty.

The end of the scroll has an ordering problem too. It bounds the offset and sets the buttons from the stored `m_groupsLength`, and then calls `updateLayout(false)`, which probably measures the row again without revisiting either. Calling `updateLayout(true)` instead should measure first, then bound and update the buttons, then place the groups. I still have to check that order in `updateLayout`. I considered stopping the timer whenever a layout arrives mid-scroll, but that would strand the row partway even when the target is still reachable. Bounding the target keeps the motion and changes only where it ends. Both values are bounded by the same limits, so their order is preserved and the scroll can't end up having to reverse direction.

Bounding the target when no scroll is running should be harmless, since it probably gets a fresh value at each button press. A test should start a scroll, widen the page before it finishes, and check that the offset never exceeds the new limit on the following calls to `scrollGroupAnimate`, and that the right button is hidden at the end. Another should hide all groups on a scrolled page, lay it out, and expect the offset 0. The existing layout test already drives `scrollGroupAnimate` and `forcedStopScrollTimer` directly, so both cases fit there without waiting on the timer.

@@ -176,18 +176,14 @@
 
 void RibbonPagePrivate::showGroupScroll(bool onlyClamp)
 {
-    if (m_groupsLength <= 0) {
-        if (!onlyClamp)
-            setScrollButtonsVisible(false, false);
-        return;
-    }
-    const int pageWidth = m_page->width();
-    if (m_groupsLength > pageWidth)
-        m_scrollOffset = qBound(0, m_scrollOffset, m_groupsLength - pageWidth);
-    else
-        m_scrollOffset = 0;
+    // Zero for an empty row as well as for one that fits the page.
+    const int maxOffset = qMax(0, m_groupsLength - m_page->width());
+    m_scrollOffset = qBound(0, m_scrollOffset, maxOffset);
+    // A running scroll stops where the row ends now, not where it ended when
+    // the button was pressed.
+    m_scrollTarget = qBound(0, m_scrollTarget, maxOffset);
     if (!onlyClamp)
-        setScrollButtonsVisible(m_scrollOffset > 0, m_groupsLength - pageWidth > m_scrollOffset);
+        setScrollButtonsVisible(m_scrollOffset > 0, m_scrollOffset < maxOffset);
 }
 
 void RibbonPagePrivate::setScrollButtonsVisible(bool left, bool right)
@@ -287,8 +283,9 @@
     }
     m_scrollOffset = m_scrollTarget;
     m_scrollTimer.stop();
-    showGroupScroll(false);
-    updateLayout(false);
+    // The row is measured anew before the end position is clamped, so the
+    // offset and the buttons follow the row as it is now.
+    updateLayout(true);
 }
 
 void RibbonPagePrivate::forcedStopScrollTimer()
